Some tests for manual table changes claim that the validation is erased, but they look only at the date and never at the stored fingerprint. This concerns the realistic redraw, the impossible redraw, and contested forms, both settled and refused. The realistic redraw test also checks for erasure once, after several redraws, so a later redraw that kept a validation would go unnoticed. The refusal test for contested forms says that nothing else moves, yet it inspects only part of the table. These tests should fail on a half-erased validation or a stray change, because a table that has been touched must be attested again.

A validation is stored in two fields, `validee_le` and `validee_empreinte`, and it is only gone when both are empty. Four tests here are meant to show that an operation erases it, and each of them asserts only that `validee_le` has no value. An implementation that cleared the date and left the fingerprint behind would pass all four. The gap is in the tests. I have no sign that the program itself is wrong, since the header says that `trancher_forme` erases the validation before any check.

The realistic redraw test is the weakest of the four. It sets the date once by hand, never sets a fingerprint, then redraws P1 three times and looks at the date after the loop. A fingerprint check added at the end would therefore prove nothing, because the field is empty from the start. The position of the check is a second problem: once the first redraw has cleared the date, the second and third have nothing left to erase. The same holds for the P1 mark in `substituts_saisis`, which is inserted once before the loop.

Suppose `retirer_entree` erased the validation only when `tirages` was still 0. Under the present lines, the pass with `n` equal to 1 clears the date, the passes with `n` equal to 2 and 3 start from a table with no validation, and the final assertion succeeds. If the mark and both validation fields are put back before each redraw, the pass with `n` equal to 2 starts with `tirages` at 1, the date survives, and the assertion inside the loop fails on that pass.

The order inside the loop matters a little. The fingerprint covers everything except the two validation fields, so the mark has to be inserted before the fingerprint is computed if the table is to look properly attested. A small local lambda that sets the date and the fingerprint is enough, because the validation is needed in two spots of this one test. I do not rebuild the table with `table_validee`, because the test relies on the names drawn by `tirer_pseudonymes` and on the count growing from one pass to the next.

The second spot is the saturated count on P2. There `tirages` is already at the maximum of `std::uint32_t` and stays there, so the count cannot show that a redraw took place. That makes it a good place to require that the validation still goes away. I set the count first and validate afterwards, for the same fingerprint reason as above.

For the impossible redraw and the settled contest, the tables come from `table_validee`, which fills both fields. One more assertion on `validee_empreinte` beside the existing one on the date closes the gap. I leave the other assertions in those two tests alone, since they already state the particular outcome of each operation.

The refusal test for contested forms deserves more than one extra line. Its comment says that nothing else moves, but it checks only the number of contests and the real forms of the first entry. Take the case that ends in "entrée inconnue : P3": if the refusal dropped P3 from the contest's codes, there would still be one contest and P1 would still hold its own form, so the present assertions would pass. Comparing the whole table with a copy taken before the call, with both validation fields reset, catches that, and it also includes the three facts checked today. I reset the two fields by hand instead of calling `invalider_validation`, because the operation under test probably uses that method, and a fault in it would then appear on both sides of the comparison.

Three of the refusal cases type the same form and differ only in the code, so a failure message that prints the form alone does not tell them apart. As the comparison now carries more weight, I print the code next to the form in that test. The expected errors and their texts do not change, and no operation is asked to behave differently from what its header describes.

@@ -230,25 +230,34 @@
 TEST(Retirer, NouveauTirageRealiste) {
   TableCorrespondance t = table_de({personne("P1", {"Jean Dupont"}, Genre::Masculin), personne("P2", {"Luc Roux"})});
   ASSERT_TRUE(tirer_pseudonymes(t).has_value());
-  // Date and mark are set by hand after the first draw, so that their removal by retirer_entree
-  // can be observed.
-  t.validee_le = "2024-05-01T10:00:00Z";
-  t.substituts_saisis.insert("P1");
+  // Validation and mark are set again before each redraw: set only once, they would be gone after
+  // the first, and the later redraws would have nothing left to erase.
+  const auto valider = [&t] {
+    t.validee_le = "2024-05-01T10:00:00Z";
+    t.validee_empreinte = t.empreinte_pour_validation();
+  };
   std::set<std::string> vus = {t.entrees[0].pseudonyme->complet()};
   for (std::uint32_t n = 1; n <= 3; ++n) {
+    // The fingerprint covers the marks, so the mark goes in first.
+    t.substituts_saisis.insert("P1");
+    valider();
     ASSERT_TRUE(retirer_entree(t, "P1").has_value());
     EXPECT_EQ(t.entrees[0].tirages, n);
+    EXPECT_FALSE(t.validee_le.has_value());
+    EXPECT_FALSE(t.validee_empreinte.has_value());
+    EXPECT_TRUE(t.substituts_saisis.empty());
     // Une graine nouvelle à chaque fois : en règle, un nom nouveau.
     EXPECT_TRUE(vus.insert(t.entrees[0].pseudonyme->complet()).second);
     EXPECT_TRUE(controler_tirage(t).est_sain());
   }
-  EXPECT_FALSE(t.validee_le.has_value());
-  EXPECT_TRUE(t.substituts_saisis.empty());
-
-  // Le compte de tirages sature.
+
+  // Le compte de tirages sature ; la validation est effacée quand même.
   t.entrees[1].tirages = std::numeric_limits<std::uint32_t>::max();
+  valider();
   ASSERT_TRUE(retirer_entree(t, "P2").has_value());
   EXPECT_EQ(t.entrees[1].tirages, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_FALSE(t.validee_le.has_value());
+  EXPECT_FALSE(t.validee_empreinte.has_value());
 }
 
 // Redrawing the middle member alone must still leave the three Dupont entries with one shared
@@ -276,6 +285,7 @@
   EXPECT_FALSE(t.entrees[0].pseudonyme.has_value());
   EXPECT_EQ(t.entrees[0].tirages, 1u);
   EXPECT_FALSE(t.validee_le.has_value());
+  EXPECT_FALSE(t.validee_empreinte.has_value());
   EXPECT_EQ(controler_tirage(t).sans_pseudonyme, 1u);
 }
 
@@ -288,6 +298,7 @@
   EXPECT_EQ(t.entrees[2].formes_reelles, (std::vector<std::string>{"Jean Dupont"}));
   EXPECT_EQ(t.formes_contestees, (std::vector<modele::FormeContestee>{{"Société X", {"P1", "P2"}}}));
   EXPECT_FALSE(t.validee_le.has_value());
+  EXPECT_FALSE(t.validee_empreinte.has_value());
 }
 
 // The contest is looked up first, then the code among its claimants, then the entry: P3 is a
@@ -309,13 +320,16 @@
   for (const auto& c : cas) {
     TableCorrespondance t = table_validee({personne("P1", {"J. Dupont"}), personne("P2", {})});
     t.formes_contestees = {{"Jean Dupont", {"P1", "P3"}}};
+    // The two fields are reset by hand, so that the expected table owes nothing to the code under
+    // test.
+    TableCorrespondance attendue = t;
+    attendue.validee_le.reset();
+    attendue.validee_empreinte.reset();
     const auto r = trancher_forme(t, c.forme, c.code);
-    ASSERT_FALSE(r.has_value()) << c.forme;
-    EXPECT_EQ(r.error(), Erreur::decision_invalide(c.detail));
+    ASSERT_FALSE(r.has_value()) << c.forme << " / " << c.code;
+    EXPECT_EQ(r.error(), Erreur::decision_invalide(c.detail)) << c.forme << " / " << c.code;
     // Même refusée, la décision a effacé la validation ; rien d'autre ne bouge.
-    EXPECT_FALSE(t.validee_le.has_value());
-    EXPECT_EQ(t.formes_contestees.size(), 1u);
-    EXPECT_EQ(t.entrees[0].formes_reelles, (std::vector<std::string>{"J. Dupont"}));
+    EXPECT_EQ(t, attendue) << c.forme << " / " << c.code;
   }
 }
 
